OwnXServer is harder to follow than its job requires. The rule for repeating a system call that a signal interrupted is written out by hand at each call that needs it, in slightly different forms. The constructor mixes the steps that belong to the forked child with the parent's own bookkeeping, so it takes care to see which process runs which line. Please tidy this so that the retry rule is stated once and the constructor reads as the parent's story. Behaviour must stay the same for the tests that use it, including what happens when Xvfb cannot start.

The retry rule for interrupted calls appears three times. In ReadDisplayNumber, both poll and read store their result, test for a negative value with errno equal to EINTR, and continue the loop. In the destructor, waitpid sits in a while loop with an empty body that tests the same two things. The rule is identical each time, but its shape is not, so a reader has to check each copy separately.

The copies also hide the simple part of ReadDisplayNumber. Once interruption is out of the way, each step has one question: did the call give a positive result? A poll result of 0 is a timeout and a read result of 0 is end of file, while negative values are real errors. All of those return an empty string. Today that needs two named results and four conditions, where two conditions would do.

The constructor has a different problem. After fork, the whole body of the child sits in the middle of it: prctl, closing the read end, pointing stdio at /dev/null, execlp and _exit. The parent's code resumes straight after that block. The child never reaches those later lines, but the only things that say so are the comment above the block and the _exit(127) at the end of it.

For the first problem I add a small function template, RetryOnEintr, which takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. A template fits because poll, read and waitpid have different result types, and the trailing decltype keeps each one as it is. A macro such as TEMP_FAILURE_RETRY would also work, but it is a glibc extension, and a template is plain C++ that needs no feature macro. The lambdas capture by reference, so poll still fills in the local pollfd and read still stores into the local character.

There is one small difference in the path taken by read. At present an interrupted read goes back to the top of the loop and polls again before it reads; with the helper, the read is repeated directly. That is safe here because poll has already reported the descriptor as ready, and this loop is the reader in the parent. The repeated read therefore finds the byte or the end of file that poll announced. An interrupted poll starts again with the full timeoutMs, just as it does now, and I say so in the comment because it is easy to assume otherwise.

Take a server that writes "7" and a newline while a signal arrives during the first poll. Under the present lines, ready is -1 with errno EINTR, the loop continues, the second poll gives 1, and read delivers '7' and then, on the next pass, the newline, so the function returns "7". Under the new lines, RetryOnEintr absorbs the -1 and returns 1 from the second poll, and the two reads give the same "7". The constructor then sets display_ to ":7" in both cases.

For the second problem I move the child's steps into a function called ExecXvfb, marked noreturn. The attribute matters as much as the name: it tells both the reader and the compiler that the call after the fork check is the end of the line for the child. The order of the steps stays the same, with prctl first, so the death signal is requested as early as it is now. The arguments to execlp are also unchanged, and the exit code remains 127 when the program cannot be run.

I considered letting ExecXvfb take width and height and build its own strings, which would shorten the constructor further. I decide against it because the two snprintf calls now run before fork. In a process that may have other threads, the child should do as little as possible between fork and exec, and formatting is not on the list of async-signal-safe functions. So the strings are still prepared in the parent and passed in as plain character pointers.

A larger step would be to move the whole startup, including the pipe and the wait for the display number, into one helper that returns both a pid and a string. That needs an output parameter or a new struct. It would also have to let the constructor tell a failed fork, which is silent, from a server that gives no display number. I leave the parent's half where it is, because it is short and readable once the child is out of it.

With the child's block gone, the local variable child has little left to do, since its value is only copied into pid_ afterwards. Assigning fork's result to pid_ directly is equivalent. If fork fails, the present lines leave child at -1 and return before the copy, so pid_ keeps its initial -1; the new lines store the -1 that fork returned, which is the same value. The destructor's pid_ > 0 check therefore still skips kill and waitpid. In the child pid_ is briefly 0, but ExecXvfb never returns, so no member function sees it. On Linux pid_t is an int, so the member's type holds it without loss.

In the destructor, waitpid writes into a status variable that no later line there reads. Passing a null pointer is allowed by waitpid and says plainly that the exit status is not of interest, so the variable can go. The call still blocks until the child is reaped, and an interruption still leads to another attempt. Any other error, such as ECHILD, ends the wait as it does today.

No caller needs to change: ok() still asks for a positive pid_ and a non-empty display_. Tests that want to pin this down should cover two outcomes. With Xvfb available, ok() is true and DISPLAY equals display() while the object lives. With a PATH that has no Xvfb, execlp fails, the child exits with 127, the read reaches end of file, and ok() is false without waiting out the 60000 milliseconds.

@@ -22,21 +22,27 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns the first result that is not an interruption.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Xvfb writes its display number and a newline to the descriptor once it
 // accepts clients; nothing at all when it fails to start.
 std::string ReadDisplayNumber(int fd, int timeoutMs) {
     std::string number;
     for (;;) {
         pollfd p = {fd, POLLIN, 0};
-        const int ready = poll(&p, 1, timeoutMs);
-        // An interrupted poll or read is retried. A timeout, an error or end of file gives an
-        // empty string.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return "";
+        // A timeout, an error or end of file gives an empty string. An interrupted poll starts
+        // again with the full timeout.
+        if (RetryOnEintr([&] { return poll(&p, 1, timeoutMs); }) <= 0) return "";
         char c;
-        const ssize_t got = read(fd, &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return "";
+        if (RetryOnEintr([&] { return read(fd, &c, 1); }) <= 0) return "";
         if (c == '\n') return number;
         number += c;
     }
@@ -44,6 +50,24 @@
 
 void StopVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The forked child's whole life: stdio goes to /dev/null and exec replaces the
+// process; if Xvfb cannot run, the child exits at once. The strings are made
+// before the fork, so that little is left to do between fork and exec.
+[[noreturn]] void ExecXvfb(int readEnd, const char* displayFd, const char* screen) {
+    // A test that crashes takes its server with it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    close(readEnd);
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+    }
+    execlp("Xvfb", "Xvfb", "-displayfd", displayFd, "-screen", "0", screen, "-nolisten", "tcp",
+           "-noreset", (char*)nullptr);
+    _exit(127);
 }
 
 } // namespace
@@ -61,31 +85,15 @@
     char screen[32], fd[16];
     std::snprintf(screen, sizeof(screen), "%dx%dx24", width, height);
     std::snprintf(fd, sizeof(fd), "%d", fds[1]);
-    const pid_t child = fork();
-    // In the child, stdio goes to /dev/null and exec replaces the process; if Xvfb cannot run, the
-    // child exits at once.
-    if (child == 0) {
-        // A test that crashes takes its server with it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        close(fds[0]);
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        execlp("Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp",
-               "-noreset", (char*)nullptr);
-        _exit(127);
-    }
+    pid_ = fork();
+    if (pid_ == 0) ExecXvfb(fds[0], fd, screen);
     // The parent closes its write end, so a child that dies without writing gives end of file
     // rather than the full timeout.
     close(fds[1]);
-    if (child < 0) {
+    if (pid_ < 0) {
         close(fds[0]);
         return;
     }
-    pid_ = child;
     // Generous: on a loaded machine the server takes seconds to come up.
     const std::string number = ReadDisplayNumber(fds[0], 60000);
     close(fds[0]);
@@ -101,10 +109,8 @@
     StopVideo();
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
         // waitpid is retried on EINTR so the child is reaped before DISPLAY is restored.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        RetryOnEintr([&] { return waitpid(pid_, nullptr, 0); });
     }
     if (hadDisplay_)
         setenv("DISPLAY", savedDisplay_.c_str(), 1);
